The diagnostics report test covers two states of the data folder: runtime and model both usable, and both broken at the same moment. A report that dropped the model keys because the runtime was gone, or the runtime keys because the model was incomplete, would still pass. An empty data folder, the state of a first start, is not checked either. Please have the test cover the runtime missing alone, the model missing alone, and nothing installed, with the exact values of all six keys checked in each state. The states checked today must stay covered.

The present test makes two comparisons. In the first, the library holds "ELF" and the model is whole, so all six keys have values. Then the library is emptied and `v.bin` is removed before the report is read again, and five of the six keys are expected to be null. Both faults are introduced before a single reading, so that second comparison cannot tell which fault made which key null.

That is a real gap in a test about a report with two independent halves. Suppose the program filled in the model keys only when a usable runtime was found. The first comparison would pass because both are there, and the second would pass because all the model keys are expected to be null anyway. The mistake would matter to anyone reading the report, since diagnostics are most useful when exactly one thing is broken.

With the library emptied and the model intact, the report should give `runtime_version` and `runtime_library` as null while `model_id` stays "TONE", `model_version` stays "1.0.0" and `model_path` stays the model folder. The present lines never read the report in that state. Under the new lines it is the second reading, and the faulty program imagined above would give null for `model_id` and fail there.

The mirror state needs the same care. I fill the library with "ELF" again and remove `v.bin`, so `runtime_version` must be "1.24.1" and `runtime_library` the library's path, while the three model keys are null together. The install record is not touched between the steps, so a non-empty library is all the runtime needs to count again. This also shows that the report follows the folder in both directions, which fits the runtime and model lookups: they are documented to look at the disk again on each call.

After that I empty the library once more, which gives the state the test already checks, with both broken. I keep it as the last step, because it is the existing check that `active_runtime` stays "onnxruntime" when neither a usable library nor a complete model is left. Its expected values are the same six as before, so no existing check is loosened.

The empty data folder gets a test of its own, because it needs no set-up beyond a fresh `TempDir`. It differs from the last step of the other test: there, the install record, `info.toml` and three model parts still lie on disk, while here the runtime and model folders do not exist at all. I expect the same six values. The existing test writes no settings into its folder, so "onnxruntime" there is most probably the default choice of runtime, and a folder without any files should give it too.

Spelling out six keys for each of five comparisons would bury the difference between them in repeated braces. I therefore add `expected_keys`, which takes an optional library path and an optional model folder. It starts from `active_runtime` set and the other five keys null, then fills in two keys for a library and three for a model. A call such as `expected_keys(std::nullopt, model)` then states directly which half is missing. It takes `std::optional`, so the file includes that header itself.

I considered comparing only the keys that matter in each step, for example just `model_id` after emptying the library. That would be shorter, but it would let a stale `runtime_library` slip through beside a null `runtime_version`. Comparing the whole object keeps every reading as strict as the two present ones. A separate test per state was another possibility, but each would have to repeat the installation or move it into more helpers. The steps here are small changes to one folder, so keeping them in sequence is simpler.

The helper must not weaken the distinction between an absent key and a null one. It always produces all six keys, with explicit nulls, just as the literal objects do today. The expected paths still go through `string()`, so the comparison stays textual and exact. `active_runtime` is deliberately unconditional, since the present expectations have it as "onnxruntime" with and without a usable library.

The cost is three more runs of the program, each with its own call to Python, because every comparison goes through `diagnostics_keys`. I accept that, since a fresh run per state is what makes each reading independent of the previous one. Two comments also need adjusting. The opening one speaks only of a folder with an installed runtime and model, and the one about the library's content says that the second half of the test empties it, whereas the library is now emptied, filled and emptied again.

@@ -1,4 +1,4 @@
-// `velmora --diagnostics` over a portable data folder with an installed
+// `velmora --diagnostics` over a portable data folder with and without an installed
 // runtime and voice model: the runtime and model keys as Python's json
 // reads them.
 #include "editor/models/installed_model.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace editor::setup {
 namespace {
@@ -44,13 +46,40 @@
     return nlohmann::json::parse(read.out);
 }
 
+// The keys of a report when `library` is the installed runtime's library and `model` the installed
+// model's folder. The keys of an absent one are null; active_runtime has its value in every case.
+nlohmann::json expected_keys(const std::optional<fs::path>& library, const std::optional<fs::path>& model) {
+    nlohmann::json keys = {{"active_runtime", "onnxruntime"},
+                           {"runtime_version", nullptr},
+                           {"runtime_library", nullptr},
+                           {"model_id", nullptr},
+                           {"model_version", nullptr},
+                           {"model_path", nullptr}};
+    if (library) {
+        keys["runtime_version"] = "1.24.1";
+        keys["runtime_library"] = library->string();
+    }
+    if (model) {
+        keys["model_id"] = "TONE";
+        keys["model_version"] = "1.0.0";
+        keys["model_path"] = model->string();
+    }
+    return keys;
+}
+
+TEST(DiagnosticsReport, NothingInstalled) {
+    // An empty data folder: neither the runtime's folder nor the model's exists.
+    TempDir root{"velmora-portable"};
+    EXPECT_EQ(diagnostics_keys(root.path()), expected_keys(std::nullopt, std::nullopt));
+}
+
 TEST(DiagnosticsReport, InstalledRuntimeAndModel) {
     TempDir root{"velmora-portable"};
     const auto runtimes = *runtime::parse_runtime_catalog(runtime::builtin_runtime_catalog_text());
     const fs::path library = root / "runtimes" / "onnxruntime" / "libonnxruntime.so";
     fs::create_directories(library.parent_path());
-    // Any content will do for the library here, but it must not be empty: the second half of the
-    // test empties it to make the runtime vanish.
+    // Any content will do for the library here, but it must not be empty: the steps below empty it
+    // to make the runtime vanish and fill it to bring the runtime back.
     write_file(library, "ELF");
     write_file(library.parent_path() / "velmora-runtime.toml",
                runtime::format_metadata(runtimes.runtimes[0], library));
@@ -67,25 +96,22 @@
 
     // JSON objects compare by key and value, so the order of the keys does not matter. The paths
     // are compared as text and must match the ones built above exactly.
-    EXPECT_EQ(diagnostics_keys(root.path()), nlohmann::json({{"active_runtime", "onnxruntime"},
-                                                             {"runtime_version", "1.24.1"},
-                                                             {"runtime_library", library.string()},
-                                                             {"model_id", "TONE"},
-                                                             {"model_version", "1.0.0"},
-                                                             {"model_path", model.string()}}));
+    EXPECT_EQ(diagnostics_keys(root.path()), expected_keys(library, model));
 
-    // Neither counts any more: the library is empty and the model lacks a part.
+    // The runtime alone is lost: its version becomes null even though velmora-runtime.toml still
+    // lies beside the emptied library, and the model is reported as before.
     write_file(library, "");
+    EXPECT_EQ(diagnostics_keys(root.path()), expected_keys(std::nullopt, model));
+
+    // The runtime is back and the model alone is lost: its three keys become null together, with
+    // info.toml and the other parts still in place.
+    write_file(library, "ELF");
     fs::remove(model / "v.bin");
-    // active_runtime keeps its value although no usable library is left. The version becomes null
-    // even though velmora-runtime.toml still lies beside the emptied library, and the three model
-    // keys become null together, with info.toml and the other parts still in place.
-    EXPECT_EQ(diagnostics_keys(root.path()), nlohmann::json({{"active_runtime", "onnxruntime"},
-                                                             {"runtime_version", nullptr},
-                                                             {"runtime_library", nullptr},
-                                                             {"model_id", nullptr},
-                                                             {"model_version", nullptr},
-                                                             {"model_path", nullptr}}));
+    EXPECT_EQ(diagnostics_keys(root.path()), expected_keys(library, std::nullopt));
+
+    // Neither counts any more. active_runtime keeps its value although no usable library is left.
+    write_file(library, "");
+    EXPECT_EQ(diagnostics_keys(root.path()), expected_keys(std::nullopt, std::nullopt));
 }
 
 } // namespace
